The difference tests for the listed entries read each pair of images only from A to B. A few cases spell out both directions as separate pairs, but a renamed entry, a change of several entries and the random pairs are never compared from B to A, so a fault in one walk alone could go unseen. Every pair in these tests should also be compared the other way round, with the plain report, the unified view and the count of places checked there. Please also cover an entry that moves to another key, and two lists with no entry in common.

The tests hand a pair of images to `views_of` as A and B, then compare the plain report, the unified view and the number of places with what the case expects. In the table test the check ends at `EXPECT_EQ(v.plain_places, c.places)`, and in the random test it ends at the comparison with `added.size() + removed.size()`. In both places the images have been compared in one direction only, and nothing asks what the same two images show when B is the old one.

That matters because the two sides are not treated alike. The plain report shows only B's rows, so a removed entry leaves no row there, while an added one brings the group's headings with it. The unified view shows both, with A's rows before B's. A fault in how one walk waits for the other can therefore be invisible from A to B and plain from B to A.

The renamed entry is a good example. From A to B the unified view must hold `- ` with the row 003 BROWN 2003, then `+ ` with the row 003 BLACK 2003, and the count is 1. That is where the present check stops. With the way back, the same case also demands `- ` with BLACK, then `+ ` with BROWN, a plain report of the headings and the BROWN row, and again a count of 1.

I could write a second pair of literals into every case. That would double the table, and each new string would repeat rows that already stand in the case with the signs exchanged. The direction does not add information: the rows marked `+ ` in the expected unified view are the ones removed on the way back, and the rows marked `- ` are the ones added. So I derive the reverse expectation from the forward one.

The derivation starts from the expected text, `c.unified` in the table test and the composed string in the random test, and never from what the program printed. If it started from `v.unified`, a wrong forward report could produce an equally wrong expectation and the two would agree. With the expected text as the source, `expect_way_back` stays an independent check, and the forward comparison keeps its full strength.

`rows_marked` picks the rows by the first character of each line. Heading lines in the unified view begin with a blank or are an empty line, so they match neither sign and need no special treatment. It relies on each line ending in a line feed, which holds here because `row` closes its result with CR LF. The two characters of the mark are dropped, so the same rows serve both the plain report and the unified view.

Rebuilding the reverse view puts all removed rows before all added ones. That is the order the random test already expects, whatever the order of the keys. With a single changed row it also gives the right pair of lines. It would not describe a pair with several renamed entries, because there each old row should be directly followed by its new one. None of the cases has more than one renamed entry, and I state this limit in the comment above the function so that a later case does not run into it unawares.

When nothing differs, the expected unified view is empty, and the way back must then be empty too, without headings. When entries were only added from A to B, the way back has only removed rows, so the plain report must be empty while the unified view still shows the headings and the `- ` rows. The two conditional expressions in `expect_way_back` cover these two situations separately.

Two further pairs are worth having in the table. In the first, JONES moves from key 2 to key 5. The name is the same but the entry is not, so the expected result is a removed row 002 JONES 2002 and an added row 005 JONES 2005, which makes 2 places and not one changed row. On the way back the added row, key 2, comes before the removed one, key 5, in the order of the keys, yet the unified view must still print `- ` 005 first and `+ ` 002 after it.

In the second pair, A holds keys 1 and 2 and B holds keys 3 and 4. Both lists have two rows, so matching by the count of rows would pair them up and report two changed rows. Matching by entry gives two removed and two added rows, which makes 4 places. From B to A the roles turn over, and the plain report must show the rows of SMITH and JONES under the headings.

In the random test I name the expected unified text and the expected count once and use them for both directions. The call stands before the `HasFailure` check, so a pair that fails only on the way back also ends the loop at that pair. `marked` has to be defined before the shared function, so it moves up from the section of the random test with its body as it is. A trace line, "from B back to A", tells in a failure message which direction went wrong.

Since `views_of` does the comparing, the way back also gets the checks inside it, such as the library's own report being equal to the plain one. The cost is that each pair is walked twice as often, which I expect to be small for images this size. No existing expectation is dropped or loosened. The one thing still to be confirmed by running the tests is that the program is as symmetric as its description promises; the pairs of cases that already spell out both directions suggest that it is.

@@ -4,6 +4,8 @@
 // the count of rows printed before them, so an added or removed entry shows
 // as itself alone, and a changed country code alone is no change. The plain
 // report, the unified view and the count of places come from the same walk.
+// Each pair is compared in both directions: what is added from A to B is
+// removed from B to A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,42 @@
   return r + std::string(60 - r.size(), ' ') + "\r\n";
 }
 
+// Each line of `lines` behind `prefix`.
+std::string marked(const char *prefix, const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &l : lines) out += prefix + l;
+  return out;
+}
+
+// The rows of a unified view that carry `mark` ('-' or '+'), without it;
+// every line of the view ends with a line end.
+std::vector<std::string> rows_marked(char mark, const std::string &unified) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < unified.size();) {
+    const size_t end = unified.find('\n', at) + 1;
+    if (unified[at] == mark) rows.push_back(unified.substr(at + 2, end - at - 2));
+    at = end;
+  }
+  return rows;
+}
+
+// Compares the pair from B to A, given the unified view and the places
+// expected from A to B: the rows added there are the removed ones here, and
+// the other way round. (For pairs with at most one renamed entry: the rows of
+// several would stand in pairs.)
+void expect_way_back(const Image &a, const Image &b, int mode, const std::string &unified,
+                     long places) {
+  SCOPED_TRACE("from B back to A");
+  const std::vector<std::string> removed = rows_marked('+', unified);
+  const std::vector<std::string> added = rows_marked('-', unified);
+  const Views back = views_of(b, a, mode);
+  EXPECT_EQ(back.plain, added.empty() ? "" : HEADINGS_OF_19 + marked("", added));
+  EXPECT_EQ(back.unified, unified.empty() ? ""
+                                          : UNIFIED_HEADINGS_OF_19 + marked("- ", removed) +
+                                                marked("+ ", added));
+  EXPECT_EQ(back.plain_places, places);
+}
+
 using DeltaListed = kdstest::NumberedTexts;
 
 TEST_F(DeltaListed, AnAddedOrRemovedEntryIsItselfAlone) {
@@ -167,6 +205,25 @@
        UNIFIED_HEADINGS_OF_19 + "- " + row("003", "BROWN", "2003") + "+ " +
            row("003", "BLACK", "2003"),
        1},
+      {"JONES moves from key 2 to key 5: one row removed, one added",
+       FOUR,
+       {{1, "SMITH"}, {3, "BROWN"}, {4, "GREEN"}, {5, "JONES"}},
+       44,
+       44,
+       HEADINGS_OF_19 + row("005", "JONES", "2005"),
+       UNIFIED_HEADINGS_OF_19 + "- " + row("002", "JONES", "2002") + "+ " +
+           row("005", "JONES", "2005"),
+       2},
+      {"as many entries in both, none in common: no changed row",
+       {{1, "SMITH"}, {2, "JONES"}},
+       {{3, "BROWN"}, {4, "GREEN"}},
+       44,
+       44,
+       HEADINGS_OF_19 + row("003", "BROWN", "2003") + row("004", "GREEN", "2004"),
+       UNIFIED_HEADINGS_OF_19 + "- " + row("001", "SMITH", "2001") + "- " +
+           row("002", "JONES", "2002") + "+ " + row("003", "BROWN", "2003") + "+ " +
+           row("004", "GREEN", "2004"),
+       4},
       // Key 299's row leaves the scan where the call that finds no entry
       // left leaves it: still the row stands before that call.
       {"the last key, 299, removed",
@@ -198,20 +255,14 @@
       EXPECT_EQ(v.plain, c.plain);
       EXPECT_EQ(v.unified, c.unified);
       EXPECT_EQ(v.plain_places, c.places);
+      expect_way_back(a, b, mode, c.unified, c.places);
     }
   }
 }
 
 // ---------------------------------------------------------------------------
 // Property test: random pairs of images that differ only by entries of the
-// list added and removed.
-
-// Each line of `lines` behind `prefix`.
-std::string marked(const char *prefix, const std::vector<std::string> &lines) {
-  std::string out;
-  for (const std::string &l : lines) out += prefix + l;
-  return out;
-}
+// list added and removed, each pair compared in both directions.
 
 TEST_F(DeltaListed, RandomPairsShowExactlyTheAddedAndRemovedEntries) {
   std::mt19937 random(19);
@@ -245,8 +296,11 @@
     // B's rows of the added entries under their headings; in the unified
     // view the removed rows before the added ones.
     EXPECT_EQ(v.plain, added.empty() ? "" : HEADINGS_OF_19 + marked("", added));
-    EXPECT_EQ(v.unified, headings + marked("- ", removed) + marked("+ ", added));
-    EXPECT_EQ(v.plain_places, (long)(added.size() + removed.size()));
+    const std::string unified = headings + marked("- ", removed) + marked("+ ", added);
+    const long places = (long)(added.size() + removed.size());
+    EXPECT_EQ(v.unified, unified);
+    EXPECT_EQ(v.plain_places, places);
+    expect_way_back(ia, ib, mode, unified, places);
     if (HasFailure()) return; // one failing pair tells enough
   }
   EXPECT_GT(pairs_with_both, 20);
